Following an interrupted journal is harder to read than it should be. completeInPlaceJournal spells out the same failure answer four times and carries, inside its loop, every detail of bringing one file to the state the journal asks for. Separately, taking away a file and syncing its folder is written twice, once for the journal and once for a file the commit made. Please simplify this so that each of these rules stands in one place and can be changed safely. Behaviour must stay exactly as it is: same outcomes, same error numbers, same order and names of file operations.

The main weakness is in completeInPlaceJournal. Once it has decided to follow a journal, it does two jobs at once: it walks the entries, and it decides for each one whether to create the file, open it, skip it, write the new bytes or put the old ones back. That decision fills most of the loop body, so the sequence that matters, follow every entry and then remove the journal, is hard to see.

The second weakness is the failure answer. Four places set outcome.state to InPlaceJournalState::Failed, set outcome.error and return outcome: the refused lstat, the unreadable journal, the entry that cannot be followed and the refused removal of the journal. Only the error value differs. Three statements for one fact leave room for a mistake, because forgetting the error line still compiles and answers Failed with error 0.

The third is the removal of a file. removeJournal asks fileOperationFault, calls unlink, accepts ENOENT, and syncs the folder. putBack does exactly the same when e.existed is false. The two differ in the operation name, "remove journal" against "unlink", and in the reportCommitStep call that only removeJournal makes. The rule that a file already gone is no error, and that its folder is synced afterwards, ought to be stated once.

For the removal I want a small function, removeFile, that takes the operation name and the path. removeJournal keeps its reportCommitStep call and then delegates, and putBack returns the result of removeFile directly. The operation name has to be a parameter: the hook declared in common/record_write.h receives it, so a test can pick out one kind of operation by its name. Merging the two names into one would probably break such a test without any compiler message.

The step report stays in removeJournal and does not move into removeFile. Today putBack reports no step before it takes away a created file, and a hook that interrupts a commit at each step would see one more step if the shared function reported it. Keeping the report outside also preserves the order in removeJournal: the step is announced first, then the fault is consulted, then the file goes.

For the loop I move the work on one entry into followEntry, which takes the direction, the entry and the path and answers 0 or a system error. That is the convention createTarget, openTarget and putBack already follow in this code, so the caller can test it in the same if-with-initialiser form used for removeJournal. The loop then shrinks to one statement that returns on the first error, and the order of the entries stays as it is.

Inside followEntry the old continue becomes return 0. Both mean that this entry needs nothing and the next one is taken. The comment about a file that was there and is gone moves with the condition, since it explains why a missing file is not a failure. I also return as soon as createTarget or openTarget fails, which replaces the second test of err before the write. The choice between writeRecordAt and putBack remains the same conditional on direction being 'F'.

For the failure answer I considered a helper that builds a failed outcome, but InPlaceJournalOutcome is a plain struct with a state and an error, so a braced return says everything in one line. A helper would add a name to learn without saving anything. The other tempting route, a single exit at the end of the function with a shared error variable, would need flags to get past the intermediate steps and would be harder to follow than the early returns.

A concrete input shows the loop is equivalent. Take direction 'F' and an entry whose file exists but whose open is refused with EACCES, which is 13 on Linux. At present openTarget sets err to 13, the write is skipped because err is not 0, and the function answers Failed with error 13. With the new code followEntry returns 13 right after openTarget, and the loop answers the same pair. The journal stays in both cases, because removeJournal comes only after the loop.

A second input covers the missing file. With direction 'F' and existed true, the present loop reaches continue without opening anything; followEntry returns 0 and the loop goes on. With direction 'F' and existed false, both forms call createTarget and then writeRecordAt. With direction 'B' and a missing file, both leave the entry alone whatever existed says. For the removal, if putBack is asked to take away a file another process has already deleted, unlink fails with ENOENT, the folder is still synced, and the answer is 0 as before.

The lifetime of the opened file deserves a look, because OpenTarget owns a handle that closes when it goes out of scope. Today the handle lives for one turn of the loop; in followEntry it lives for one call, which is the same span. The return value is computed before the local is destroyed, so writeRecordAt and putBack still work on an open descriptor, and no more than one of these files is held open by the loop at any time.

Error numbers need the same care, since lastError reads errno. In the branch for a refused lstat, the only thing between the failing call and lastError is a comparison of errno with ENOENT and ENOTDIR, so evaluating lastError inside the braced return gives the same number. For an unreadable journal the fallback to EIO when error is 0 is kept in the expression. The local outcome is still needed for the answers that are not failures, such as a journal that is not followed.

Nothing changes for callers. The student code passes its journal path, its check and its limits to completeInPlaceJournal and gets the same outcome back, and commitInPlace keeps its signature. The journal's format is not involved. The number of operations counted by fileOperationFault must also stay the same, because the write faults can fail or kill at an operation of a given number; each path here still consults it exactly once per removal.

Tests that interrupt a commit at each operation should pass unmodified, and they are the best guard for this work. If they do not already do so, they should pin down a few cases: a refused "unlink" while a created file is being put back answers Failed with that error and leaves the journal, a refused "remove journal" after every entry is followed answers Failed too, and a file named by the journal that has disappeared does not stop the entries after it.

@@ -180,15 +180,22 @@
     return journal.error() ? journal.error() : EIO;
 }
 
+// Removes the file at `path` (one already gone is no error) and syncs its folder;
+// `operation` is the name the removal has for fileOperationFault.
+int removeFile(const char *operation, const std::string &path)
+{
+    if (const int e = fileOperationFault(operation, path))
+        return e;
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        return lastError();
+    syncFolder(path);
+    return 0;
+}
+
 int removeJournal(const std::string &journalPath)
 {
     reportCommitStep("remove journal");
-    if (const int e = fileOperationFault("remove journal", journalPath))
-        return e;
-    if (::unlink(journalPath.c_str()) != 0 && errno != ENOENT)
-        return lastError();
-    syncFolder(journalPath);
-    return 0;
+    return removeFile("remove journal", journalPath);
 }
 
 // One file of a commit, opened for writing.
@@ -256,15 +263,8 @@
 // change made it longer.
 int putBack(int fd, const Entry &e, const std::string &path)
 {
-    if (!e.existed) {
-        // The file the commit made goes again.
-        if (const int err = fileOperationFault("unlink", path))
-            return err;
-        if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-            return lastError();
-        syncFolder(path);
-        return 0;
-    }
+    if (!e.existed)
+        return removeFile("unlink", path); // the file the commit made goes again
     if (!e.before.empty()) {
         if (const int err = fileOperationFault("pwrite", path))
             return err;
@@ -306,6 +306,28 @@
         if (::lstat(f.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid())
             ::unlink(f.c_str());
     }
+}
+
+// Brings the file at `path` to the state the journal asks for: the new bytes of `e`
+// (direction 'F') or what they replaced ('B'). 0, or the system error.
+int followEntry(char direction, const Entry &e, const std::string &path)
+{
+    OpenTarget target;
+    std::uint64_t size = 0;
+    int err = 0;
+    if (fileKind(path) == FileOpenStatus::Missing) {
+        // A file the commit was to create is made now; one that was there and is gone
+        // has nothing left to complete.
+        if (direction == 'B' || e.existed)
+            return 0;
+        err = createTarget(path, target);
+    } else
+        err = openTarget(path, target, size);
+    if (err != 0)
+        return err;
+    return direction == 'F'
+        ? writeRecordAt(target.fd(), e.offset, e.bytes.data(), e.bytes.size(), path)
+        : putBack(target.fd(), e, path);
 }
 
 } // namespace
@@ -379,9 +401,7 @@
     if (::lstat(journalPath.c_str(), &st) != 0) {
         if (errno == ENOENT || errno == ENOTDIR)
             return outcome;
-        outcome.state = InPlaceJournalState::Failed;
-        outcome.error = lastError();
-        return outcome;
+        return { InPlaceJournalState::Failed, lastError() };
     }
     outcome.state = InPlaceJournalState::NotFollowed;
     // Larger than any journal a commit writes: refused unread.
@@ -390,11 +410,8 @@
         return outcome;
     std::vector<std::uint8_t> raw;
     int error = 0;
-    if (readWholeFile(journalPath, raw, error) != FileOpenStatus::Ok) {
-        outcome.state = InPlaceJournalState::Failed;
-        outcome.error = error ? error : EIO;
-        return outcome;
-    }
+    if (readWholeFile(journalPath, raw, error) != FileOpenStatus::Ok)
+        return { InPlaceJournalState::Failed, error ? error : EIO };
     const std::string text(raw.begin(), raw.end());
     char direction = 0;
     std::vector<Entry> entries;
@@ -425,34 +442,11 @@
             return outcome;
     }
 
-    for (const Entry &e : entries) {
-        const std::string path = joinPath(folder, e.name);
-        OpenTarget target;
-        std::uint64_t size = 0;
-        int err = 0;
-        if (fileKind(path) == FileOpenStatus::Missing) {
-            // A file the commit was to create is made now; one that was there and is gone
-            // has nothing left to complete.
-            if (direction == 'B' || e.existed)
-                continue;
-            err = createTarget(path, target);
-        } else
-            err = openTarget(path, target, size);
-        if (err == 0)
-            err = direction == 'F'
-                ? writeRecordAt(target.fd(), e.offset, e.bytes.data(), e.bytes.size(), path)
-                : putBack(target.fd(), e, path);
-        if (err != 0) {
-            outcome.state = InPlaceJournalState::Failed;
-            outcome.error = err;
-            return outcome;
-        }
-    }
-    if (const int err = removeJournal(journalPath)) {
-        outcome.state = InPlaceJournalState::Failed;
-        outcome.error = err;
-        return outcome;
-    }
+    for (const Entry &e : entries)
+        if (const int err = followEntry(direction, e, joinPath(folder, e.name)))
+            return { InPlaceJournalState::Failed, err };
+    if (const int err = removeJournal(journalPath))
+        return { InPlaceJournalState::Failed, err };
     outcome.state = direction == 'F' ? InPlaceJournalState::Completed : InPlaceJournalState::PutBack;
     return outcome;
 }
